The binding tests check the package's refusal to call an unavailable engine entry point for ScInitialize alone, and only after unloading. A library that lacks some exports is checked only for null variables, and a failed load only for the missing library handle. Calling a stale address would crash the host, so this matters for the whole table. Please have the tests show which entry points the package refuses, by name, after a successful load, after unloading, after a failed load and with the partial library. Also cover unloading followed by a second load.

The package guards its engine calls in one place. SC_CALL goes through scapi::Require, which throws EEntryPointMissing when the library is not loaded or when the variable is null. The tests look mostly at the two inputs of that decision, the library handle and the null state of each variable, and hardly at the decision itself. The only direct check is the EXPECT_THROW on ScInitialize after FreeCognitiveDll.

That distinction matters because the variables deliberately keep their values after unloading. The line before the EXPECT_THROW pins this: ScInitialize is still not null, "but no longer called". A non-null variable therefore says nothing about whether it may be called. A test that wants to know what the host can safely use has to ask Require, not isBound.

The same gap shows in the failed loads. When the settings file is absent, when no library is found, or when a configuration file cannot be written, the tests check that CognitiveLibInstance is null. If an earlier test in the same process has loaded the library, the variables may still hold old addresses at that point. The useful statement is that the whole table is refused, whatever the variables hold, and none of these tests makes it.

The partial library is the other half of the condition. There the library is loaded, so refusal depends on each variable alone. The present loop compares isBound with what dlsym reports and counts the absent exports in an int. It never establishes that the absent ones are refused, or that the exported ones are let through.

What I want is one question that every one of these situations can answer: which entry points does the package refuse right now, by name? A std::set of names suits this well. Two sets compare with EXPECT_EQ, and a failure prints up to 32 members of each, so the output gives names instead of a bare count.

To fill that set I need the typed variables, because Require is a template over the pointer type and TEntryPoint offers only bind and isBound. The header already provides SC_ENTRY_POINTS, the list from which the variables and the binding table are expanded. Expanding it in the test gives refusedEntryPoints, and a small isRefused template turns the exception into a bool. Writing 44 SC_CALL lines by hand would work too, but it would miss an entry point added later.

Require only returns the pointer, so asking the question never calls into the engine. That is essential: most entry points take handles or record pointers, and calling them with invented arguments would test the engine and not the binding. The question can also be asked after unloading, since Require then throws before it looks at the stale address, which is never followed.

Two further helpers read the binding table. allEntryPoints gives every name in it, and unboundEntryPoints gives the names whose variable is null. Taking the expected names from the table and the refused names from the macro list also cross-checks the two: a name present in one and absent from the other makes the comparison after unloading fail.

Take the state after FreeCognitiveDll in the first test. The present lines look at one of the 44 entry points: ScInitialize is non-null and the call throws. With the new lines, unboundEntryPoints must be the empty set, which shows that all the variables kept their values, and refusedEntryPoints must equal the full set of 44 names. If a single entry point slipped past the guard, its name would be missing from the refused set and the test would fail.

For the partial library, suppose that it lacks just ScImageDraw and ScPackageConvert. Today missing ends as 2, which satisfies both greater than 0 and less than 44, and the test is done. With the new lines, missing is the set of those two names, and refusedEntryPoints must be exactly that set. A guard that refused too much would fail as surely as one that refused too little. The per-name isBound comparison stays, and so do both bounds. The upper one now uses count, which the header documents as 44 and which the first test now checks explicitly.

The first test also gains a check on the table itself: as many distinct names as rows. The test's name promises that every entry point is bound once, and a duplicate row would pass the present loop unnoticed, because each of its two rows would report itself as bound.

Unloading and then loading again deserves a case of its own. The first test loads repeatedly, but the library stays loaded between those calls. After a real unload, everything should be refused, and the next LoadCognitiveDll should make everything usable again. I also want one genuine call on each side of the reload to show that the rebound address is live. ScGetScanifyAPIVersion is the right choice because it takes no arguments and needs no instance, so its result before and after can simply be compared.

I considered swapping the full library for the partial one within a single host folder, to watch addresses turn back into null. The dynamic loader may keep an object mapped and recognise it by its path, so a replaced link under the same path could give back the old object. That would make the test depend on how the library was built. The host folder test already goes from the full library to the partial one through different paths, so I sharpen it there: the unbound names must be non-empty and must be precisely the refused ones.

No expectation rests on anything beyond what the headers promise: the table has 44 rows, the variables survive unloading, an absent export stays null, and Require refuses in the two documented cases. Which exports the partial library lacks is read from dlsym and not written down, so rebuilding it with another selection does not break the tests. The order of the tests does not matter either, because the failed-load checks ask about refusal and not about null variables that an earlier test could have filled.

@@ -28,6 +28,59 @@
 QString g_hostFolder;
 QString hostFolder() { return g_hostFolder; }
 
+// Entry points by name. Comparing two sets prints the names when a check fails.
+using EntryPointNames = std::set<std::string>;
+
+/// Every entry point of the package's binding table.
+EntryPointNames allEntryPoints()
+{
+    std::size_t count = 0;
+    const scapi::TEntryPoint *entries = scapi::EntryPoints(&count);
+    EntryPointNames names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.insert(entries[i].name);
+    return names;
+}
+
+/// The entry points whose variable is null, whether or not the library is loaded.
+EntryPointNames unboundEntryPoints()
+{
+    std::size_t count = 0;
+    const scapi::TEntryPoint *entries = scapi::EntryPoints(&count);
+    EntryPointNames names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!entries[i].isBound())
+            names.insert(entries[i].name);
+    }
+    return names;
+}
+
+/// Whether SC_CALL would refuse this entry point. Require only hands the pointer back, so the
+/// engine is never called here.
+template <class Fn>
+bool isRefused(Fn fn, const char *name)
+{
+    try {
+        scapi::Require(fn, name);
+    } catch (const scapi::EEntryPointMissing &) {
+        return true;
+    }
+    return false;
+}
+
+/// The entry points that the package refuses to call at this moment. Require needs the typed
+/// variables, so they are taken from the list of entry points and not from the binding table.
+EntryPointNames refusedEntryPoints()
+{
+    EntryPointNames names;
+#define R9_COLLECT_REFUSED(name, bytes) \
+    if (isRefused(name, #name))         \
+        names.insert(#name);
+    SC_ENTRY_POINTS(R9_COLLECT_REFUSED)
+#undef R9_COLLECT_REFUSED
+    return names;
+}
+
 /// A host folder of its own for each test: "ScProxy.Ini" and the library are
 /// put into it as each test needs.
 class StandinBinding : public testing::Test
@@ -103,6 +156,10 @@
     const scapi::TEntryPoint *entries = scapi::EntryPoints(&count);
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_TRUE(entries[i].isBound()) << entries[i].name;
+    // No name stands in the table twice, and the package lets every entry point be called.
+    EXPECT_EQ(count, 44u);
+    EXPECT_EQ(allEntryPoints().size(), count);
+    EXPECT_EQ(refusedEntryPoints(), EntryPointNames());
     EXPECT_TRUE(QFileInfo::exists(dataFolder + QStringLiteral("ScApi_270.Ini")));
     EXPECT_TRUE(QFileInfo::exists(dataFolder + QStringLiteral("ScApi_90.Ini")));
 
@@ -127,6 +184,9 @@
     EXPECT_EQ(CognitiveLibInstance, nullptr);
     EXPECT_NE(ScInitialize, nullptr); // kept, but no longer called
     EXPECT_THROW(SC_CALL(ScInitialize)(nullptr), scapi::EEntryPointMissing);
+    // The same holds for the whole table: each variable keeps its value, and each is refused.
+    EXPECT_EQ(unboundEntryPoints(), EntryPointNames());
+    EXPECT_EQ(refusedEntryPoints(), allEntryPoints());
     FreeCognitiveDll();
     EXPECT_EQ(CognitiveLibInstance, nullptr);
 }
@@ -140,11 +200,16 @@
     EXPECT_EQ(CognitiveLibInstance, nullptr);
     EXPECT_FALSE(QFileInfo::exists(dataFolder + QStringLiteral("ScApi_270.Ini")));
     EXPECT_FALSE(QFileInfo::exists(dataFolder + QStringLiteral("ScApi_90.Ini")));
+
+    // An earlier test may have left addresses in the variables, so the check is that all of them
+    // are refused, not that they are null.
+    EXPECT_EQ(refusedEntryPoints(), allEntryPoints());
 
     // The engine's settings file is found whatever the case of its name.
     putProxyIni(QStringLiteral("scproxy.ini"));
     // The same call that failed now succeeds, once only the letter case of the file name differs.
     EXPECT_EQ(loadError(), std::string());
+    EXPECT_EQ(refusedEntryPoints(), EntryPointNames());
 }
 
 // With no library in the host folder, the error carries the loader's own text. It ends with the
@@ -158,6 +223,7 @@
     ASSERT_GT(error.size(), suffix.size()) << error;
     EXPECT_EQ(error.substr(error.size() - suffix.size()), suffix);
     EXPECT_EQ(CognitiveLibInstance, nullptr);
+    EXPECT_EQ(refusedEntryPoints(), allEntryPoints());
     // The configuration files were written before the library was tried.
     EXPECT_TRUE(QFileInfo::exists(dataFolder + QStringLiteral("ScApi_270.Ini")));
 
@@ -175,6 +241,7 @@
     // stops before the library is opened.
     ASSERT_TRUE(QDir(dataFolder).mkdir(QStringLiteral("ScApi_270.Ini")));
     EXPECT_NE(loadError(), std::string());
+    EXPECT_EQ(refusedEntryPoints(), allEntryPoints());
     EXPECT_EQ(CognitiveLibInstance, nullptr);
 }
 
@@ -193,17 +260,40 @@
     ASSERT_NE(direct, nullptr);
     std::size_t count = 0;
     const scapi::TEntryPoint *entries = scapi::EntryPoints(&count);
-    int missing = 0;
+    EntryPointNames missing;
     for (std::size_t i = 0; i < count; ++i) {
         const bool exported = dlsym(direct, entries[i].name) != nullptr;
         EXPECT_EQ(entries[i].isBound(), exported) << entries[i].name;
-        missing += !exported;
+        if (!exported)
+            missing.insert(entries[i].name);
     }
     dlclose(direct);
-    EXPECT_GT(missing, 0);
+    // The package refuses what the library lacks and lets everything else be called.
+    EXPECT_EQ(refusedEntryPoints(), missing);
+    EXPECT_FALSE(missing.empty());
     // The check needs at least one export to be absent but not all of them, so it proves that
     // binding is done per symbol.
-    EXPECT_LT(missing, 44);
+    EXPECT_LT(missing.size(), count);
+}
+
+// Unloading leaves old addresses in the variables. They are refused until the next load, which
+// makes the whole table usable again.
+TEST_F(StandinBinding, AReloadAfterUnloadingGivesEveryEntryPointBack)
+{
+    putProxyIni();
+    putLibrary(kLibrary);
+    ASSERT_EQ(loadError(), std::string());
+    // This entry point takes no arguments and needs no instance, so it can be called on its own.
+    const auto version = SC_CALL(ScGetScanifyAPIVersion)();
+
+    FreeCognitiveDll();
+    EXPECT_EQ(refusedEntryPoints(), allEntryPoints());
+    EXPECT_THROW(SC_CALL(ScGetScanifyAPIVersion)(), scapi::EEntryPointMissing);
+
+    ASSERT_EQ(loadError(), std::string());
+    EXPECT_EQ(refusedEntryPoints(), EntryPointNames());
+    // A real call shows that the address bound by the second load is live.
+    EXPECT_EQ(SC_CALL(ScGetScanifyAPIVersion)(), version);
 }
 
 TEST_F(StandinBinding, TheHostFolderComesBeforeTheLoadersSearchPath)
@@ -227,12 +317,10 @@
     putLibrary(kPartialLibrary);
     ASSERT_EQ(loadError(), std::string());
     EXPECT_NE(CognitiveLibInstance, onLoaderPath);
-    std::size_t count = 0;
-    const scapi::TEntryPoint *entries = scapi::EntryPoints(&count);
-    bool someMissing = false;
-    for (std::size_t i = 0; i < count; ++i)
-        someMissing = someMissing || !entries[i].isBound();
-    EXPECT_TRUE(someMissing);
+    // The full library is still in the process, yet what the partial one lacks is null and refused.
+    const EntryPointNames unbound = unboundEntryPoints();
+    EXPECT_FALSE(unbound.empty());
+    EXPECT_EQ(refusedEntryPoints(), unbound);
     FreeCognitiveDll();
     // This drops the reference taken by the test's own dlopen, after the loader's reference was
     // released above.
